The display tests check clipped and unclipped sprite drawing at the screen edges by looking at the back buffer, and the same edge cases are not checked for the work surface. The obstacle grid is sampled from that surface, so a sprite cut or placed wrongly there would change obstacles without anything looking wrong on screen. Please hold work surface drawing to the same edge expectations, for clipped and for unclipped draws, and check that clipped work draws leave the back buffer alone. Also cover an unclipped sprite that only just fits the top right corner, on both surfaces.

The fixture's Drawn() scans display.backBuffer and collects the pixels that differ from kBack into a bounding box. The loop over the clipping cases calls display.Draw and compares that box with c.expected, so it says nothing about display.DrawWork. The unclipped check that ends with "top above the screen" has the same limit, because it also draws and reads only on the back buffer.

This matters because the two surfaces have different jobs. A clipping fault on the back buffer shows up as a badly drawn sprite, but the work surface is invisible and the obstacle grid is sampled from it. Display has one private Blit that takes the target as a parameter, so both public draw calls probably share their clipping today. Nothing in these checks would notice if DrawWork passed on a wrong argument or later got a path of its own.

The bounding-box loop is already the right tool, and only the surface and the background value in it have to vary. I therefore turn it into a static Changed() that takes both, and keep Drawn() as a one-line wrapper so that its callers stay as they are. A second wrapper, DrawnWork(), reads display.workSurface against kWorkFree. The background has to be a parameter: a cleared work surface holds 0xFFFF, so comparing it with kBack, which is 0x1234, would make every pixel count as drawn and give the box {0, 0, 640, 480}. Copying the loop would also work, but then two scans would have to be kept in step. Going through LockWork would add pitch arithmetic and an unlock to each check, although workSurface is a public member.

For the clipped cases I reuse the existing table instead of writing a second one, because the point is that both surfaces obey the same expectations. Each case clears the work surface, draws there and compares the box with the same c.expected. I also wipe the back buffer before the work draw and expect Drawn() to be empty afterwards. Without that wipe the sprite from the preceding Draw would still be there, and Drawn() would report it even when DrawWork had not touched the screen.

A box alone cannot tell which source columns were drawn. Take a clipped work draw at x = -10, y = 0 with the 40 x 30 sprite. Ten columns are lost, so the box is {0, 450, 30, 480}. A draw that shortened the sprite but still started at source column 0 would give the same box, with blue at pixel (0, 450) instead of red. That is why the test about source columns also needs a colour check on the work surface, where kRed at (0, 450) shows that the blue source column 0 did not land there.

For unclipped draws, the work surface should refuse x = -1, x = 601 and y = 451, each of which puts the sprite one pixel outside. These draws can share one cleared surface, because each of them must leave it untouched. If one did draw, the later checks would fail as well, but the first failure would still name the culprit.

Refusals on their own would also pass if unclipped drawing did nothing at all, so I add the position that only just fits. At (600, 450) the right edge is 600 + 40 = 640 and the top row is 480 - 450 - 30 = 0, which gives the box {600, 0, 640, 30}. The blit functions refuse only bad source rectangles and destinations that are not wholly inside the target, so this draw of the whole sprite must go through. I check it on the back buffer too, where the present lines around the y = 451 case stop at the refusal.

The same draw settles the colour key on the work surface. Sprite pixel (1, 0) holds the key value 0 and lands at (601, 0). An unclipped draw must copy it as 0, whereas a keyed draw would leave 0xFFFF there. The box cannot show this, because one skipped pixel inside the sprite does not move any edge, so that pixel gets its own check. The program itself needs no change for any of this.

@@ -39,14 +39,20 @@
         display.PutSlot(3, std::move(sprite), 0);
     }
 
-    // Bounding box of the pixels that are not the background.
-    Rect Drawn() const {
+    // What was drawn on the back buffer since it was filled with kBack.
+    Rect Drawn() const { return Changed(*display.backBuffer, kBack); }
+
+    // What was drawn on the work surface since ClearWork.
+    Rect DrawnWork() const { return Changed(*display.workSurface, kWorkFree); }
+
+    // Bounding box of the pixels of a 640 x 480 surface that are not the background.
+    static Rect Changed(const Surface& surface, std::uint16_t background) {
         // Starts inside out, so the first differing pixel sets all four edges. right and bottom
         // are exclusive, hence the + 1.
         Rect box{640, 480, -1, -1};
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                if (display.backBuffer->Pixel(x, y) != kBack) {
+                if (surface.Pixel(x, y) != background) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
                 }
@@ -84,6 +90,14 @@
         display.backBuffer->Fill(kBack);
         display.Draw(c.x, c.y, 3, {0, 0, 40, 30}, 1);
         EXPECT_EQ(Drawn(), c.expected) << c.what;
+
+        // The work surface cuts at the same edges. The back buffer is wiped again, so a work draw
+        // that reached it would show.
+        display.backBuffer->Fill(kBack);
+        display.ClearWork();
+        display.DrawWork(c.x, c.y, 3, {0, 0, 40, 30}, 1);
+        EXPECT_EQ(DrawnWork(), c.expected) << c.what << " (work surface)";
+        EXPECT_EQ(Drawn(), Rect{}) << c.what << " (work draw reached the screen)";
     }
 }
 
@@ -95,6 +109,12 @@
     display.Draw(0, 0, 3, {0, 0, 40, 30}, 1);
     EXPECT_EQ(display.backBuffer->Pixel(0, 450), kBlue);
     EXPECT_EQ(display.backBuffer->Pixel(1, 450), kBack) << "keyed pixel is transparent";
+
+    // The box of a cut sprite does not tell which columns were kept, so the work surface needs
+    // the colour check as well.
+    display.ClearWork();
+    display.DrawWork(-10, 0, 3, {0, 0, 40, 30}, 1);
+    EXPECT_EQ(display.workSurface->Pixel(0, 450), kRed) << "work: blue column 0 was cut off";
 }
 
 TEST_F(DisplayTest, UnclippedDrawIsOpaqueAndRefusedPastTheScreen) {
@@ -110,6 +130,22 @@
     // The top would be at 480 - 451 - 30 = -1.
     display.Draw(0, 451, 3, {0, 0, 40, 30}, 0);
     EXPECT_EQ(Drawn(), Rect{}) << "top above the screen";
+    // The last position that fits: 600 + 40 = 640 and 480 - 450 - 30 = 0.
+    display.Draw(600, 450, 3, {0, 0, 40, 30}, 0);
+    EXPECT_EQ(Drawn(), (Rect{600, 0, 640, 30})) << "top right corner fits";
+
+    // The same positions on the work surface. It is cleared once, as a refused draw leaves it
+    // untouched.
+    display.ClearWork();
+    for (int x : {-1, 601}) {
+        display.DrawWork(x, 0, 3, {0, 0, 40, 30}, 0);
+        EXPECT_EQ(DrawnWork(), Rect{}) << x << " (work surface)";
+    }
+    display.DrawWork(0, 451, 3, {0, 0, 40, 30}, 0);
+    EXPECT_EQ(DrawnWork(), Rect{}) << "top above the work surface";
+    display.DrawWork(600, 450, 3, {0, 0, 40, 30}, 0);
+    EXPECT_EQ(DrawnWork(), (Rect{600, 0, 640, 30})) << "top right corner fits (work surface)";
+    EXPECT_EQ(display.workSurface->Pixel(601, 0), 0) << "work: no key without clipping";
 }
 
 TEST_F(DisplayTest, WorkSurfaceAndPicture) {
